The roster tests check incremental group changes mostly one at a time. No test sends a group several member changes in a row, so nothing shows that each accepted change prepares the stored version for the next, or that a refused one leaves members and version alone. The existing cases also reuse the same output variables across calls and pass bare change numbers, so it is unclear which call produced a result. Please cover such a sequence, including refused changes ahead of and behind the stored version, and make each call's results separately readable. Keep every present check.

The tests for `ApplyRosterGroupChange` each create or address a group, call the function once or a few times, and look at the members, the version in `GetExtra()` and the output lists. The version text, such as `5:6`, names the version the change expects and the version it leaves. The present cases establish the basic rule: on a stored `5`, the change `5:6` is taken and the group then holds `6`. On a stored `6`, the change `9:10` is refused.

What they do not establish is that the rule holds along a sequence. In normal use a client receives one change after another, and each must find the version its predecessor left. The member-adding test takes one change and then refuses one, and then it ends. The removing test takes one removal and then drops the whole group. A version that is stored correctly once but mishandled on the second accepted change would pass both tests.

A second weakness is in how the outputs are read. Every one of the three tests declares `noName`, `names` and `versions` once and passes the same variables to all its calls. In `GroupAddedUpdatedAndRemovedKinds` the test has to call `names.clear()` between two calls, while `versions` is not cleared at all. More important, `noName` is only compared with 1 after the second call. If the first call, which adds the named group `Crew`, set the mark by mistake, the check would still pass.

The third point is readability. The first argument is a bare 0, 1, 2, 4 or 5, and the reader has to infer its meaning from the test name and the assertions. In a test with one call this is bearable. In a sequence that mixes additions and removals it would make the table hard to follow, so I want names for these numbers before I write the sequence.

I therefore start with a small enum, `RosterChangeKind`, and a result struct, `RosterChangeResult`, which holds the return value, the mark and both lists. The enum is local to the test and unscoped, so its values convert to the integer that the call takes today. The meanings come from the existing tests: 5 adds members, 4 removes them, 0 adds a group and 1 removes it. The number 2 is the update, going by the name of the test that uses it.

The fixture gets one method, `ApplyChange`, which creates a fresh result, passes its fields to `ApplyRosterGroupChange` and returns it. Because each call has its own outputs, nothing from an earlier call can be mistaken for the current one's answer. I prefer this to adding more `clear()` calls, since a forgotten `clear()` is precisely the mistake that leaves a test green for the wrong reason. The version text and the members have defaults, because the group-level changes pass neither.

I take the members as `std::initializer_list<GroupMemberRecord>`. The existing calls write them as braced lists, so the call sites keep that form, and the list converts implicitly to a standard container at the inner call. The temporary records live until the end of the full expression that calls `ApplyChange`, and the inner call finishes before that, so there is no lifetime problem.

The new test is a table of seven steps on the group `g1##3##Team`, created with version `5`. First `5:6` adds `kAlice`, then `6:7` adds `kBob`, and the group holds `7`. Next come two changes that add `kCarl`, `9:10` and `3:4`, neither of which starts at `7`. Then `7:8` removes `kAlice`, `8:9` adds her again, and finally `9:10` for `kCarl` arrives a second time. After every step the test compares the stored version and the membership of the three jids.

The `9:10` change is the most telling input. At its first appearance the stored version is `7`, so the expected result is that `names` contains `Team`, `versions` contains `7`, the group still holds `7`, and `kCarl` is not a member. At its second appearance the stored version is `9`, so the same text and the same member are accepted: `names` is empty, the group holds `10` and all three jids are members. This shows that the decision depends on the stored version and on nothing left over from the refusal.

The `3:4` change covers the other side. The present refusal check only uses a version ahead of the stored one. A comparison that refused only changes from the future would pass it, and would then let an old change through. With `7` stored, `3:4` has to be refused in the same way as `9:10`. The existing test name says that members are added only on the stored version, so this expectation follows from the stated contract.

I compare membership through `HasMember` for a fixed list of jids and do not compare `GetMembers()` directly. The order of that list is not what this test is about, and the group has a sorting operation of its own. Probing the three jids in a fixed order gives a stable vector to compare with the table. A `SCOPED_TRACE` with the change text and the expected version identifies the failing step, which matters because `9:10` occurs twice.

For the existing tests I keep every assertion and only redirect it to the result of the call it concerns. In the member-adding test, the `noName` check at the end becomes one check per call. In the group-kinds test, the mark is now checked to be 0 after `Crew` is added and 1 after the unnamed `g3`. Previously one shared variable with the value 1 would have satisfied the test in either case.

There are things I deliberately leave unasserted. For an accepted change I check that `names` is empty but not `versions`, since the present cases do not state what that list holds then. I also do not check the UI lines in the sequence: the line for an ordinary member removal is not pinned down by the current removal test, and guessing its text would add an expectation without a basis. The existing tests go on comparing the UI lines they already cover.

The only other adjustment is a `kCarl` constant beside `kAlice` and `kBob`, because the jid is now needed in two tests and was previously spelled out twice in one. No production code needs to change. That the refused steps leave the stored version untouched is probably already true, since the present test describes a refused group as handed back with the version it holds. The sequence turns that description into a check.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kAlice[] = u"alice@kelu.example";
 constexpr char16_t kBob[] = u"bob@kelu.example";
+constexpr char16_t kCarl[] = u"carl@kelu.example";
 
 qvx_xmpp::RosterItemParam RosterEntry(const Hux::CStringW& name, const Hux::CStringW& version,
                                       const Hux::CStringW& type = {}, int32_t defaultMark = 0) {
@@ -30,10 +31,35 @@
   return member;
 }
 
+// The kinds of an incremental roster change.
+enum RosterChangeKind : int {
+  kChangeGroupAdded = 0,
+  kChangeGroupRemoved = 1,
+  kChangeGroupUpdated = 2,
+  kChangeMembersRemoved = 4,
+  kChangeMembersAdded = 5,
+};
+
+// What one change answers: the mark for a group without a name, and the groups handed back with their versions.
+struct RosterChangeResult {
+  int result = 0;
+  int32_t noName = 0;
+  std::vector<Hux::CStringW> names, versions;
+};
+
 class RosterTest : public MessengerTest {
  protected:
   RosterTest() { SignIn(); }
   CMessengerBuddyGroup* Group(const Hux::CStringW& name) { return Data().FindBuddyGroupByName(name); }
+  // Each change gets outputs of its own, so nothing an earlier one handed back is taken for its answer.
+  RosterChangeResult ApplyChange(RosterChangeKind kind, const Hux::CStringW& group,
+                                 const Hux::CStringW& versionChange = {},
+                                 std::initializer_list<GroupMemberRecord> members = {}) {
+    RosterChangeResult out;
+    out.result = messenger_->ApplyRosterGroupChange(kind, group, &out.noName, members, &out.names, versionChange,
+                                                    &out.versions);
+    return out;
+  }
 };
 
 TEST_F(RosterTest, RosterMarksChangedGroupsForFetchingAndRemovesUnlistedPlainGroups) {
@@ -91,14 +117,13 @@
   CMessengerBuddyGroup* team = Data().CreateBuddyGroup(u"g1", 3, u"Team", u"5");
   const std::string id = U8(team->GetIdText());
   ui_.calls.clear();
-  int32_t noName = 0;
-  std::vector<Hux::CStringW> names, versions;
-  messenger_->ApplyRosterGroupChange(5, u"g1##3##Team", &noName, {Member(kAlice, u"Alice"), Member(kBob, {}, u"Bo")},
-                                     &names, u"5:6", &versions);
+  const RosterChangeResult taken = ApplyChange(kChangeMembersAdded, u"g1##3##Team", u"5:6",
+                                               {Member(kAlice, u"Alice"), Member(kBob, {}, u"Bo")});
   EXPECT_TRUE(team->HasMember(kAlice));
   EXPECT_TRUE(team->HasMember(kBob));
   EXPECT_EQ(team->GetExtra(), Hux::CStringW(u"6"));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(taken.names.empty());
+  EXPECT_EQ(taken.noName, 0);
   auto* bob = dynamic_cast<CKeluBuddy*>(Data().GetBuddy(kBob, 1));
   ASSERT_NE(bob, nullptr);
   EXPECT_EQ(bob->GetDisplayName(), Hux::CStringW(u"Bo"));
@@ -106,13 +131,13 @@
 
   // Against another stored version nobody is added: the group is handed back with the version it holds.
   ui_.calls.clear();
-  messenger_->ApplyRosterGroupChange(5, u"g1##3##Team", &noName, {Member(u"carl@kelu.example", u"Carl")}, &names,
-                                     u"9:10", &versions);
-  EXPECT_FALSE(team->HasMember(u"carl@kelu.example"));
-  EXPECT_EQ(names, std::vector<Hux::CStringW>{u"Team"});
-  EXPECT_EQ(versions, std::vector<Hux::CStringW>{u"6"});
+  const RosterChangeResult refused =
+      ApplyChange(kChangeMembersAdded, u"g1##3##Team", u"9:10", {Member(kCarl, u"Carl")});
+  EXPECT_FALSE(team->HasMember(kCarl));
+  EXPECT_EQ(refused.names, std::vector<Hux::CStringW>{u"Team"});
+  EXPECT_EQ(refused.versions, std::vector<Hux::CStringW>{u"6"});
   EXPECT_EQ(ui_.calls, std::vector<std::string>{"members+ " + id});
-  EXPECT_EQ(noName, 0);
+  EXPECT_EQ(refused.noName, 0);
 }
 
 TEST_F(RosterTest, MembersRemovedLeaveTheGroupAndTheUserLeavingDropsIt) {
@@ -120,42 +145,38 @@
   Data().AddOrUpdateBuddy(kAlice, {}, {}, u"Alice", {}, 0, 0, {}, {}, 0, 0);
   team->AddMember(kAlice, 1);
   team->AddMember(kMe, 1);
-  int32_t noName = 0;
-  std::vector<Hux::CStringW> names, versions;
-  messenger_->ApplyRosterGroupChange(4, u"g1##3##Team", &noName, {Member(kAlice)}, &names, u"5:6", &versions);
+  const RosterChangeResult removed = ApplyChange(kChangeMembersRemoved, u"g1##3##Team", u"5:6", {Member(kAlice)});
   EXPECT_FALSE(team->HasMember(kAlice));
   EXPECT_EQ(team->GetExtra(), Hux::CStringW(u"6"));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(removed.names.empty());
 
   // The user's own removal, even out of step, removes the plain group here.
   ui_.calls.clear();
   const std::string id = U8(team->GetIdText());
-  messenger_->ApplyRosterGroupChange(4, u"g1##3##Team", &noName, {Member(kMe)}, &names, u"bad", &versions);
+  const RosterChangeResult left = ApplyChange(kChangeMembersRemoved, u"g1##3##Team", u"bad", {Member(kMe)});
   EXPECT_EQ(Group(u"Team"), nullptr);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(left.names.empty());
   EXPECT_EQ(ui_.calls, (std::vector<std::string>{"groups 1", "members- " + id + " " + U8(kMe)}));
 }
 
 TEST_F(RosterTest, GroupAddedUpdatedAndRemovedKinds) {
-  int32_t noName = 0;
-  std::vector<Hux::CStringW> names, versions;
-  messenger_->ApplyRosterGroupChange(0, u"g2##3##Crew", &noName, {}, &names, {}, &versions);
+  const RosterChangeResult added = ApplyChange(kChangeGroupAdded, u"g2##3##Crew");
   CMessengerBuddyGroup* crew = Group(u"Crew");
   ASSERT_NE(crew, nullptr);
   const std::string id = U8(crew->GetIdText());
-  EXPECT_EQ(names, std::vector<Hux::CStringW>{u"Crew"});
-  EXPECT_EQ(versions.size(), 1u);
-  names.clear();
-  messenger_->ApplyRosterGroupChange(2, u"g3", &noName, {}, &names, {}, &versions);
-  EXPECT_EQ(noName, 1);  // a group without a name
-  EXPECT_TRUE(names.empty());
-  messenger_->ApplyRosterGroupChange(1, u"g2##3##Crew", &noName, {}, &names, {}, &versions);
+  EXPECT_EQ(added.names, std::vector<Hux::CStringW>{u"Crew"});
+  EXPECT_EQ(added.versions.size(), 1u);
+  EXPECT_EQ(added.noName, 0);
+  const RosterChangeResult unnamed = ApplyChange(kChangeGroupUpdated, u"g3");
+  EXPECT_EQ(unnamed.noName, 1);  // a group without a name
+  EXPECT_TRUE(unnamed.names.empty());
+  ApplyChange(kChangeGroupRemoved, u"g2##3##Crew");
   EXPECT_EQ(Group(u"Crew"), nullptr);
   ASSERT_GE(ui_.calls.size(), 3u);
   EXPECT_EQ(ui_.calls[ui_.calls.size() - 3], "group+ " + id);
   EXPECT_EQ(ui_.calls.back(), "groups 1");
   // A text without a key changes nothing.
-  EXPECT_EQ(messenger_->ApplyRosterGroupChange(0, u"", &noName, {}, &names, {}, &versions), 0);
+  EXPECT_EQ(ApplyChange(kChangeGroupAdded, u"").result, 0);
 }
 
 TEST_F(RosterTest, RosterItemsAddTheBuddyAndItsGroupsAndRemovalLeavesFriends) {
@@ -219,6 +240,43 @@
   EXPECT_EQ(members(Data().GetFavoritesGroup(0)), std::vector<Hux::CStringW>{kAlice});
   EXPECT_EQ(members(Data().GetFriendsGroup()), std::vector<Hux::CStringW>{});
   EXPECT_NE(Data().GetBuddy(kCarol, 1), nullptr);
+}
+
+// Member changes in a row: each is taken on the version the one before it left, and a refused one in between
+// costs neither a member nor the version, so it is taken once the group has come to its version.
+TEST_F(RosterTest, MemberChangesInARowCarryTheStoredVersionOn) {
+  CMessengerBuddyGroup* team = Data().CreateBuddyGroup(u"g1", 3, u"Team", u"5");
+  struct Step {
+    RosterChangeKind kind;
+    GroupMemberRecord member;
+    const char16_t* change;
+    const char16_t* stored;  // the version held after the step
+    bool taken;
+    std::vector<Hux::CStringW> members;  // those in the group after the step
+  };
+  const Step steps[] = {
+      {kChangeMembersAdded, Member(kAlice, u"Alice"), u"5:6", u"6", true, {kAlice}},
+      {kChangeMembersAdded, Member(kBob, u"Bob"), u"6:7", u"7", true, {kAlice, kBob}},
+      {kChangeMembersAdded, Member(kCarl, u"Carl"), u"9:10", u"7", false, {kAlice, kBob}},  // ahead
+      {kChangeMembersAdded, Member(kCarl, u"Carl"), u"3:4", u"7", false, {kAlice, kBob}},   // behind
+      {kChangeMembersRemoved, Member(kAlice), u"7:8", u"8", true, {kBob}},
+      {kChangeMembersAdded, Member(kAlice, u"Alice"), u"8:9", u"9", true, {kAlice, kBob}},
+      {kChangeMembersAdded, Member(kCarl, u"Carl"), u"9:10", u"10", true, {kAlice, kBob, kCarl}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(U8(step.change) + " leaves " + U8(step.stored));
+    const RosterChangeResult out = ApplyChange(step.kind, u"g1##3##Team", step.change, {step.member});
+    EXPECT_EQ(out.noName, 0);
+    EXPECT_EQ(out.names, step.taken ? std::vector<Hux::CStringW>() : std::vector<Hux::CStringW>{u"Team"});
+    if (!step.taken) {
+      EXPECT_EQ(out.versions, std::vector<Hux::CStringW>{step.stored});
+    }
+    EXPECT_EQ(team->GetExtra(), Hux::CStringW(step.stored));
+    std::vector<Hux::CStringW> in;
+    for (const char16_t* jid : {kAlice, kBob, kCarl})
+      if (team->HasMember(jid)) in.push_back(jid);
+    EXPECT_EQ(in, step.members);
+  }
 }
 
 TEST_F(RosterTest, GroupSyncBatchesKeepClearOrFinishTheSyncVersion) {
